The skill command has no way to aim a skill at its own user. Repeating the user's STATS as a --friend builds a second combatant, so a self-heal or self-buff never shows up on the user, and the printed user values mislead. Let `--friend user` stand for the user itself, alone or among other friends and in the order given. The results should name that target "user", while the other friends keep the f number of their place among the --friend options. Giving `--friend user` twice should be refused with an error line.

In skillCommand, every --friend text goes through parseStats into its own Side, and the pointer pushed into friendTargets is that Side's combatant. The comment above the vectors says so openly: giving the user's text again targets a second combatant, not the user. A skill that a character casts on itself therefore cannot be tried as it would play out, although that is an ordinary use of a healing or strengthening skill.

The difference shows in the results. Take `--user hp=10,mhp=50 --friend hp=10,mhp=50` with a skill that restores 20 HP. At present the target is named f0 and ends at 30 HP, while the user is another object that stays at 10. Anything that ties the two roles together is lost as well. PaySkillCost works on the effecter, so a cost paid with --pay comes off the user and never off its look-alike in the friend list.

I want an explicit way to say "the user", and the most natural spelling is the word `user` where a friend's STATS would stand. STATS are made of key=value parts, so a bare `user` cannot be a valid STATS text, and parseStats probably rejects it today for having no equals sign. No working command line changes its meaning. A hero whose record is called user is still reached through hero=user, because only the whole word is special.

The alternative would be to compare the STATS texts and treat an equal --friend as the user. That is wrong, because two identical combatants are a legitimate setup and existing calls rely on getting two. A separate switch would also work, but it says nothing about where the user stands among the other friends. EffectSkill handles the friend targets in array order and their formulas draw in that order, so the position affects which forced roll goes to which target. Keeping the word inside --friend settles the position without further rules.

The option parser is the right place to recognise it. The existing branch there serves both --friend and the item command's --target, so I test for --friend together with the value `user` before reaching it. That leaves `--target user` on its old path, which is right, since an item has no user here. The parser records the index in an optional, userFriend, and still pushes the word into o.friends, so the size of the list and the indices of later friends stay in step with the options.

A second `--friend user` would put one combatant into the target list twice, and the skill would then be applied to it twice. I doubt that the battle ever builds such a list, so I refuse it during parsing with a plain message. The parser already returns false with a line in error for bad input, and this case fits that pattern.

In the friends loop, the index held in userFriend takes user.combatant.get() and continues without calling parseStats. The matching Side in friends stays empty, which is harmless because its combatant is never used. I also leave draws.keys alone for that index. The user is already registered there as "user", and a second name for the same address would make it unclear which one a draw or a target carries. So `--friend user` gives a target whose key is "user", and in the example above that target and the user both end at 30 HP.

For the other friends I keep the number as the index in the option list. With `--friend user --friend hp=5` the targets are "user" and "f1", not "user" and "f0". Skipping the user in the count would be possible, but then the number would no longer tell which --friend it belongs to. When the word is absent, the names come out exactly as they do now.

The values written for each target are read after the whole skill has finished. For the user as a target this means that its hp and mp already include any drain or self-destruction, and so they agree with the values reported for the user. That could surprise someone who compares them with the amounts in "parts", so the comment there should mention it. The usage text of the tool probably lives elsewhere and still has to be checked for a mention of the new word.

A test should run a healing skill with `--friend user` and check that the target key is "user" and that its hp equals the user's hp. A second one should mix the word with an ordinary friend and pin the order and the names "user" and "f1". A third should give `--friend user` twice and expect exit status 2 with the error line. It is also worth keeping a case with the user's STATS repeated as a friend, which must still produce a separate f0 and leave the user without the healing.

@@ -550,6 +550,9 @@
   std::string record;  // the skill's or item's GUID or name
   std::string user;
   std::vector<std::string> friends, enemies;  // skill targets; item: one friend (--target)
+  // The place in friends where "--friend user" stands for the skill's user itself; without a value,
+  // the user is not among the targets.
+  std::optional<std::size_t> userFriend;
   // Off by default, so a skill can be tried without its cost being taken from the user.
   bool pay = false;
   std::uint64_t seed = 1;
@@ -582,6 +585,16 @@
       o.gameDir = v;
     } else if (a == "--user") {
       o.user = v;
+    } else if (a == "--friend" && v == "user") {
+      // The word alone is no valid STATS, so it cannot hide a combatant; a hero of that name is
+      // still reached with hero=user. Twice in the list, the user would take the effect twice.
+      if (o.userFriend) {
+        error = "--friend user can be given only once";
+        return false;
+      }
+      o.userFriend = o.friends.size();
+      // The word keeps its place in the list, so the targets stay in the order of the options.
+      o.friends.push_back(v);
     } else if (a == "--friend" || a == "--target") {
       // The item's target shares the list with a skill's friends; itemCommand then insists on
       // exactly one entry.
@@ -603,7 +616,7 @@
 // Names every draw by the combatant's key.
 struct KeyedDraws : Battle::BattleRandom::Recorder {
   // Pairs each combatant's address with its name in the output, and is filled before the first
-  // draw.
+  // draw. A combatant is listed once, so a skill's user stays "user" when it is a target too.
   std::vector<std::pair<const BattleCharacterBase*, std::string>> keys;
   Common::JsonWriter json;
   KeyedDraws() { json.beginArray(); }
@@ -704,16 +717,23 @@
   Side user;
   if (!parseStats("--user", o.user, game, user, error)) return fail(error);
   // Each STATS text makes a combatant of its own. Giving the user's text again as --friend targets
-  // a second combatant, not the user.
+  // a second combatant, not the user; "--friend user" targets the user itself.
   std::vector<Side> friends(o.friends.size()), enemies(o.enemies.size());
   KeyedDraws draws;
   draws.keys.emplace_back(user.combatant.get(), "user");
   std::vector<BattleCharacterBase*> friendTargets, enemyTargets;
   for (std::size_t i = 0; i < friends.size(); ++i) {
+    if (o.userFriend == i) {
+      // The user has its name in draws.keys already, and friends[i] stays empty, since the side
+      // called user owns the combatant.
+      friendTargets.push_back(user.combatant.get());
+      continue;
+    }
     if (!parseStats("--friend", o.friends[i], game, friends[i], error)) return fail(error);
     friendTargets.push_back(friends[i].combatant.get());
     // Names follow the order of the options, so the first two friends are f0 and f1 and the first
-    // enemy is e0. The same names appear in the targets and in the draws.
+    // enemy is e0. "--friend user" takes up a number without using it: a friend given after it as
+    // the second is still f1. The same names appear in the targets and in the draws.
     draws.keys.emplace_back(friendTargets.back(), "f" + std::to_string(i));
   }
   for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -812,7 +832,8 @@
     json.key("reaction");
     json.string(reactionName(t.reaction));
     // These are the values after the whole skill, not after this target's turn in it, because the
-    // effect has finished before the writing starts.
+    // effect has finished before the writing starts. For the user as a target they are therefore
+    // the same as in "user" below, with any drain or self-destruction included.
     writeAfter(json, *t.target);
     json.endObject();
   }
